When the first-run test fails, its messages often do not say what went wrong. The speed, distance and nitro checks report a bare number against a limit, without naming the figure or quoting the summary. If the game's log lacks the expected words, the failure shows neither the words found nor whether the log was written at all. The test folder is removed afterwards, so nobody can look there. Failures should name the figure or missing phrase, quote the text concerned, and tell an unwritten output file from one with wrong contents. What the test accepts stays the same.

The conditions in this test are sound, but the text it prints on failure is uneven. Checks on `run.out` quote the summary, while the numeric checks, the dump count and the `game.log` check print no message of their own. The summary is a few lines meant for a person, so the person reading a failure should learn which part of it is wrong without rerunning the demo. That matters more here because `TestFolder` removes its folder at the end, so `output.txt` and `game.log` are gone by the time somebody reads the report.

The numeric checks are the clearest case. `m` is filled twice, so `m[1]` is the speed in the first match and the nitro percentage in the second. If the summary says 12 km/h, the present line reports that `std::stoi(m[1])` is 12 and should be greater than 30, with no unit and no summary. If the nitro stays at 100 %, the report has the same shape, 100 against a limit of 100. With the new messages the first failure also says "the speed in km/h" and the second "the nitro left, in %", each followed by the whole of `run.out`. The limits 30, 10 and 100 stay as they are.

The phrase checks compare the result of `find` with `std::string::npos`. When a phrase is missing, googletest prints the same huge number on both sides, which tells the reader nothing. The loop over `shown` makes up for that by streaming the phrase and the summary by hand, but the `game.log` check does not. I prefer one small helper, `Has`, that returns an `AssertionResult` and words the outcome itself. Repeating the hand-written suffix on each line would also work, but it is easy to forget, as the `game.log` line demonstrates.

`Has` has to read well in both directions, because the brace and "aplicando cores" checks want the text to be absent. It therefore attaches its message to success as well as to failure: "the summary has" when the phrase is found and "the summary lacks" when it is not. `EXPECT_FALSE` then explains itself just as `EXPECT_TRUE` does. The type must be written `::testing::AssertionResult`, since plain `testing` inside `pg` means the project's own support namespace.

A missing file needs separate care. `Read` does not check whether the stream opened, so an absent `game.log` comes back as an empty string, just like an empty one. Today that ends in the uninformative comparison with `npos`, and an absent `output.txt` ends in a dump count of 0 instead of 1. I assert that both files exist before reading them, and the message names the file and quotes the summary. This asks nothing new of the program: the existing checks already need one dump from `output.txt` and a phrase from `game.log`, so both files must be there for the test to pass. For an empty text `Has` prints "(no text)", so the report does not simply stop after a colon.

I considered making `Read` itself fail on a missing file. It returns a string, so it could only record a failure and carry on, and the useless follow-up failures would still appear. A fatal assertion in the test body stops at the real cause. Quoting all of `game.log` could make a failure long, but it appears only when the check fails, and the log is probably short for a demo run.

No further test is needed, since the change concerns only what a failing run says. It is worth forcing a few failures by hand: a wrong phrase in the `shown` list, a speed limit set too high and a misspelled file name should each give a report that can be understood on its own. A passing run should print nothing extra.

@@ -21,6 +21,15 @@
   return s.str();
 }
 
+// Whether `text` holds `phrase`. The message says so in words and quotes the text, for EXPECT_TRUE
+// and EXPECT_FALSE alike: the test's folder is gone by the time somebody reads a failure.
+::testing::AssertionResult Has(const std::string& what, const std::string& text, const std::string& phrase) {
+  const bool found = text.find(phrase) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << what << (found ? " has \"" : " lacks \"") << phrase << "\":\n"
+         << (text.empty() ? std::string("(no text)") : text);
+}
+
 TEST(FirstRun, WithoutADisplayTheDemoPrintsASummaryAndWhereTheDumpWent) {
   TestFolder dir("pg-first-run");
   const auto out = dir / "demo";
@@ -30,32 +39,34 @@
   ASSERT_EQ(run.status, 0) << run.out;
 
   // A screenful for a person: no JSON, none of the game's own log lines.
-  EXPECT_TRUE(run.dumps.empty());
-  EXPECT_EQ(run.out.find('{'), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("aplicando cores"), std::string::npos) << run.out;
+  EXPECT_TRUE(run.dumps.empty()) << "a dump among the summary\n" << run.out;
+  EXPECT_FALSE(Has("the summary", run.out, "{"));
+  EXPECT_FALSE(Has("the summary", run.out, "aplicando cores"));
   EXPECT_LT(run.out.size(), 3000u) << run.out;
 
   // The truck as the demo left it: paint, the third wheel model, the nitro its video installed.
   for (const char* shown : {"in the garage, the Saveiro", "paint: body #1A73F2, wheels #F2CC1A",
                             "wheel model 2, rim 1.10", "engine nitro", "3 of 9 panels and upgrades unlocked"})
-    EXPECT_NE(run.out.find(shown), std::string::npos) << shown << "\n" << run.out;
+    EXPECT_TRUE(Has("the summary", run.out, shown));
   // The drive, with its figures: under way, away from the spawn point, nitro burnt.
   std::smatch m;
   ASSERT_TRUE(std::regex_search(run.out, m, std::regex(R"(driving the Saveiro at (\d+) km/h, (\d+) m from the start)")))
       << run.out;
-  EXPECT_GT(std::stoi(m[1]), 30);
-  EXPECT_GT(std::stoi(m[2]), 10);
+  EXPECT_GT(std::stoi(m[1]), 30) << "the speed in km/h\n" << run.out;
+  EXPECT_GT(std::stoi(m[2]), 10) << "the distance from the start, in m\n" << run.out;
   ASSERT_TRUE(std::regex_search(run.out, m, std::regex(R"(fuel [\d.]+ of 62 l, nitro (\d+) %)"))) << run.out;
-  EXPECT_LT(std::stoi(m[1]), 100);
+  EXPECT_LT(std::stoi(m[1]), 100) << "the nitro left, in %\n" << run.out;
 
   // Where the rest went: the whole output with the dump, and the game's log.
   const std::string output = (out / "output.txt").string();
-  EXPECT_NE(run.out.find(output), std::string::npos) << run.out;
+  EXPECT_TRUE(Has("the summary", run.out, output));
+  for (const char* name : {"output.txt", "game.log"})
+    ASSERT_TRUE(std::filesystem::exists(out / name)) << name << " was not written\n" << run.out;
   const auto dumps = testing::Dumps(Read(output));
-  ASSERT_EQ(dumps.size(), 1u);
+  ASSERT_EQ(dumps.size(), 1u) << "the number of dumps in output.txt\n" << run.out;
   EXPECT_EQ(dumps[0]["settings"]["unlock03"]["value"], 1) << "the paint was unlocked by its video";
-  EXPECT_EQ(dumps[0]["controller"]["nosSaveiro"], 1);
-  EXPECT_NE(Read(out / "game.log").find("aplicando cores ao : saveiro"), std::string::npos);
+  EXPECT_EQ(dumps[0]["controller"]["nosSaveiro"], 1) << "the nitro was installed by its video";
+  EXPECT_TRUE(Has("game.log", Read(out / "game.log"), "aplicando cores ao : saveiro"));
   // The summaries read the game and leave its log alone.
   for (const auto& line : dumps[0]["log"]) EXPECT_EQ(line.get<std::string>().find("garage"), std::string::npos) << line;
 }
